The tests for visitLinesWithin only pass a visitor that returns nothing, so its promise to stop when a visitor returns false goes unchecked. Cover the early stop: which lines are visited before it, and what the walk reports. A regression would silently waste time or corrupt sums.

The test calls visitLinesWithin with a lambda that only pushes each line into visited, compares that with inside, and drops the return value. The header promises more. A visitor that returns a bool stops the walk by returning false, and visitLinesWithin then returns false as well. That result has to pass up through the recursion over the stages, where a nitrogen has three branches and a hydrogen two. If one branch lost the false, the present comparison would still pass, because a visitor without a result never asks to stop.

I extend the random loop, since it already has a window, the expected lines in list order and varied stages. The walk with the plain visitor should return true. A second walk stops after half of the lines, rounded up, so it should see exactly the leading part of visited. I derive that count from inside.size() instead of drawing it from random, so the later runs keep the constants they have today. An empty window needs no special case: the count is 0, the visitor is never called, and the walk should return true. That is why the expected result is inside.empty().

Half of a random list does not guarantee a stop in each kind of branch, so I also add a small fixed case next to the other fixed checks. One hydrogen of 2.0 and one nitrogen of 1.0 give the lines -2, -1, 0, 0, 1, 2 in list order, all exact in a double. Stopping after each count from 1 to 6 covers the low, middle and high nitrogen branch under both hydrogen branches. Stopping on the sixth line matters too: nothing is left to skip, but the walk must still return false.

Suppose the middle nitrogen branch ignored a false. Today that goes unnoticed. In the fixed case with stop equal to 2, the visitor returns false at -1, the walk goes on to 0, and visits becomes 3 or more instead of 2, so the check fails. With the header as it stands, visits is 2 and the walk returns false.

@@ -445,8 +445,18 @@
             }
         }
         std::vector<double> visited;
-        visitLinesWithin(lines, low, high, [&](double line) { visited.push_back(line); });
+        EXPECT_TRUE(visitLinesWithin(lines, low, high, [&](double line) { visited.push_back(line); }));
         EXPECT_EQ(visited, inside);
+        // A visit that returns false ends the walk at that line.
+        const std::size_t wanted = (inside.size() + 1) / 2;
+        std::vector<double> leading;
+        const bool finished = visitLinesWithin(lines, low, high, [&](double line) {
+            leading.push_back(line);
+            return leading.size() < wanted;
+        });
+        EXPECT_EQ(finished, inside.empty());
+        visited.resize(wanted);
+        EXPECT_EQ(leading, visited);
         const auto merged = mergeLines(lines, low, high, list.size());
         ASSERT_TRUE(merged);
         std::map<double, double> kept;
@@ -460,6 +470,13 @@
     EXPECT_FALSE(HyperfineLines({DBL_MAX, DBL_MAX}, {}).overflows());
     EXPECT_EQ(HyperfineLines({1.5, 0.25}, {0.125}).roundingDrift(), 0.0); // dyadic sums are exact
     EXPECT_FALSE(mergeLines(HyperfineLines({0.31, 0.77, 1.13, 1.58, 1.94, 2.41}, {}), -100, 100, 32));
+    // A stop in any branch of a stage, the last line included, ends the whole walk.
+    const HyperfineLines six({2.0}, {1.0}); // -2, -1, 0, 0, 1, 2
+    for (int stop = 1; stop <= 6; ++stop) {
+        int visits = 0;
+        EXPECT_FALSE(visitLinesWithin(six, -2.0, 2.0, [&](double) { return ++visits < stop; }));
+        EXPECT_EQ(visits, stop);
+    }
 }
 
 TEST(FastMathTest, ExpOfNonPositiveArgumentsWithinTwoUnitsInTheLastPlace)
